The approved-folders tests check a refusal mostly by its message, and where they check that the list stayed as it was, the list is empty to begin with. A refusal that lost folders approved earlier, or changed the saved file, would pass unnoticed. Please have the refusal tests also check that the list and its file are unchanged, including when a folder is already approved. Also cover several approvals across a restart, links to refused or missing folders, a list that cannot be saved, and programs' folders passed directly to is_protected_folder.

The list of approved folders has two halves that must agree: what ApprovedFolders holds in memory and what its file says after a restart. An approval that succeeds should change both, and one that fails should change neither. The present tests are good at the first half of that sentence and weak at the second, because a failed approve is judged mostly by the text of its error.

The clearest case is RefusalsLeaveTheListAsItWas. It runs its cases against a list that has never held anything, then checks that folders() is empty and that the file does not exist. An approve that cleared the whole list on every refusal would give exactly that result. The name of the test promises more than an empty list can show.

The same three-line pattern recurs in the loops over hidden folders and over folders moved by the environment: call approve, assert failure, compare the message, print the folder. Since the pattern is copied, strengthening one copy does nothing for the others. I therefore want one fixture helper, expect_refused, which takes the list, the list's file, the folder and the expected message. It records folders() and the file's bytes before the call and compares both afterwards, and it also checks that covers() is false for the folder just refused.

The file has to be an argument of the helper. The environment test keeps its list in elsewhere.json and not at store(), so a helper that always looked at store() would compare a missing file with a missing file there and prove nothing. read_text_file suits the comparison well, because it returns an empty optional when the file cannot be read. "No file before and no file after" and "the same bytes before and after" are then one equality, and a file that appears during a refusal makes the two sides differ.

For the refusal test I keep the pass over the empty list, together with its checks that no file is created, and then approve external/Render and run the same cases again. Take the case "/" as an example. Under the present lines folders() is empty before the call and empty after it, so losing entries cannot show. Under the new lines folders() holds the path of external/Render before the call, and it must hold exactly that path afterwards, both in memory and when the file is opened again.

The opposite direction has a gap as well: the restart test around the 0600 check reads back a single chosen folder. With one entry, neither order nor accumulation can go wrong. The header says that folders() is sorted, so I approve Render first and Clips second and expect Clips, Render. Then I reopen the list, approve Kept, and expect Clips, Kept, Render from the open list and from another fresh read. A save that wrote only the newest folder would fail there, because the last read would give Kept alone.

That test is also a convenient place to look at the write probe. The header describes it as a probe file that is made and removed, so a folder that was empty when the user picked it should be empty after approval. One is_empty check on the first folder pins this down.

The header also promises that when the list cannot be saved, approve returns the system's error text and the folder is not approved. This deserves its own test, since the likely mistake is to add the folder in memory, fail to write, and forget to take it out again. The second attempt would then find the folder already covered and report success. For that reason the test calls approve twice and requires failure both times, with an empty folders() after each attempt.

Making the save fail needs some care. Removing write permission is the obvious way, but root ignores it, and the comment on the unwritable-folder test already gives that as its reason for using a folder below /proc. I put the list's file below an ordinary file instead. No user can create an entry there, and reading the list fails too, which the constructor documents as an empty list. I do not compare the exact system text, because it depends on which call fails first. It is enough that the error is not empty and is none of the three fixed messages.

Links need a few more cases. Today the test around the link's own spelling shows that approving a link stores its target. What follows for a target that is not acceptable is not stated there. A link in a plain folder that points to home/.ssh should answer kApprovedFolderRefused, a link to the home folder should answer the same, and a link to a missing folder should answer kApprovedFolderUnavailable. All three follow from the header, where the folder is made canonical before it is judged.

is_protected_folder takes a third argument, the programs' folders, which defaults to an empty vector, and the direct calls next to the /root checks pass only two arguments. The rule is exercised through approve in the environment test, but that goes through real folders and variables, so a failure says little about the comparison itself. A table with /home/ana/Settings and /mnt/usb/Work/data as the programs' folders is more precise. /mnt/usb/Work is protected because it holds one of them, while /mnt/usb/Work/clips and /home/ana/Settings2 are not. Without the third argument /home/ana/Settings is an ordinary folder, and I check that too, so that the table is known to depend on the argument.

Two smaller tests gain from the same idea. Approving a folder that is already covered is documented to change nothing, so I compare the file's bytes after the first approval with those after the three redundant ones. For the corrupt list, I insert a refusal before the approval: the damaged file should stay as it is until an approval really succeeds, and only then be replaced.

In the unwritable-folder test the answer is still needed by name, because its error goes on to expect_recorded_value. I leave that call alone and run the same folder through expect_refused afterwards, which adds the comparison of list and file. The recorded value and its name stay as they are.

I considered checking the JSON text of the saved file directly, but that would tie the tests to its layout, whereas opening the file again shows what matters to the user. A small stored_folders helper does this wherever the list lives at store(). I also leave aside whether approving a parent removes a child approved earlier, because the header does not settle it. Every new expectation rests on a documented promise or an existing check, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,53 @@
   EXPECT_TRUE(is_protected_folder("/root", "/root"));
 }
 
+// A program's folder protects what lies in it and every folder holding it, but no neighbour.
+TEST(IsProtectedFolder, ProgramFoldersProtectWhatTheyHoldAndWhatHoldsThem) {
+  const fs::path home = "/home/ana";
+  const std::vector<fs::path> program_folders = {"/home/ana/Settings", "/mnt/usb/Work/data"};
+  const struct {
+    const char* folder;
+    bool expected;
+  } cases[] = {
+      {"/home/ana/Settings", true},
+      {"/home/ana/Settings/git", true},
+      {"/home/ana/Settings2", false},
+      {"/mnt/usb/Work/data", true},
+      {"/mnt/usb/Work/data/cache", true},
+      {"/mnt/usb/Work", true},
+      {"/mnt/usb", true},
+      {"/mnt/usb/Work/clips", false},
+      {"/mnt/usb/Work2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_protected_folder(c.folder, home, program_folders), c.expected) << c.folder;
+  }
+  // The name alone means nothing: it is the list that protects the folder.
+  EXPECT_FALSE(is_protected_folder("/home/ana/Settings", home));
+}
+
 class ApprovedFoldersTest : public testing::TempHomeTest {
  protected:
   fs::path store() const { return home.data() / "com.obrelu.zedodavivir" / kApprovedFoldersFileName; }
   fs::path default_root() const { return home.videos() / "Zedodavivir"; }
   fs::path make(const fs::path& relative) const { return home.dir().make_dir(relative); }
+  // The folders a restart reads back from the list's file.
+  std::vector<fs::path> stored_folders() const { return ApprovedFolders(store(), default_root()).folders(); }
+
+  // Approving the folder fails with `message` and leaves the list, and the `file` it is kept in,
+  // as they were.
+  void expect_refused(ApprovedFolders& list, const fs::path& file, const fs::path& folder,
+                      std::string_view message) const {
+    SCOPED_TRACE(folder.string());
+    const std::vector<fs::path> folders_before = list.folders();
+    const std::optional<std::string> file_before = testing::read_text_file(file);
+    auto approved = list.approve(folder);
+    ASSERT_FALSE(approved);
+    EXPECT_EQ(approved.error(), message);
+    EXPECT_FALSE(list.covers(folder));
+    EXPECT_EQ(list.folders(), folders_before);
+    EXPECT_EQ(testing::read_text_file(file), file_before);
+  }
 };
 
 TEST_F(ApprovedFoldersTest, DefaultRootIsApprovedEvenBeforeItExists) {
@@ -77,6 +123,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ApprovedFoldersTest, EachApprovalAddsToTheStoredList) {
+  const fs::path render = make("external/Render");
+  const fs::path clips = make("external/Clips");
+  {
+    ApprovedFolders list(store(), default_root());
+    ASSERT_TRUE(list.approve(render));
+    ASSERT_TRUE(list.approve(clips));
+    // Sorted, whatever the order of the approvals.
+    const std::vector<fs::path> both = {clips, render};
+    EXPECT_EQ(list.folders(), both);
+  }
+  // The probe file that proves the folder writable does not stay behind.
+  EXPECT_TRUE(fs::is_empty(render));
+  // A list read back takes a further folder without losing those it had.
+  const fs::path kept = make("external/Kept");
+  ApprovedFolders reopened(store(), default_root());
+  ASSERT_TRUE(reopened.approve(kept));
+  const std::vector<fs::path> all = {clips, kept, render};
+  EXPECT_EQ(reopened.folders(), all);
+  EXPECT_EQ(stored_folders(), all);
+}
+
 TEST_F(ApprovedFoldersTest, ApprovingStoresTheLinkTarget) {
   const fs::path target = make("real/Render");
   fs::create_directory_symlink(target, home.root() / "link");
@@ -86,6 +154,17 @@
   EXPECT_TRUE(list.covers(target / "Job"));
   // Only canonical paths are asked about; the link's own spelling is not approved.
   EXPECT_FALSE(list.covers(home.root() / "link" / "Job"));
+}
+
+TEST_F(ApprovedFoldersTest, ALinkIsJudgedByItsTarget) {
+  const fs::path links = make("links");
+  fs::create_directory_symlink(make("home/.ssh"), links / "hidden");
+  fs::create_directory_symlink(home.home(), links / "home");
+  fs::create_directory_symlink(home.root() / "missing", links / "dangling");
+  ApprovedFolders list(store(), default_root());
+  expect_refused(list, store(), links / "hidden", kApprovedFolderRefused);
+  expect_refused(list, store(), links / "home", kApprovedFolderRefused);
+  expect_refused(list, store(), links / "dangling", kApprovedFolderUnavailable);
 }
 
 TEST_F(ApprovedFoldersTest, RefusalsLeaveTheListAsItWas) {
@@ -102,14 +181,16 @@
       {"/usr", kApprovedFolderRefused},
       {"/etc", kApprovedFolderRefused},
   };
-  for (const auto& c : cases) {
-    auto approved = list.approve(c.folder);
-    ASSERT_FALSE(approved) << c.folder;
-    EXPECT_EQ(approved.error(), c.message) << c.folder;
-  }
+  for (const auto& c : cases) expect_refused(list, store(), c.folder, c.message);
   EXPECT_TRUE(list.folders().empty());
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_FALSE(list.covers(home.home() / "Documents"));
+  // The same once the list holds a folder: no refusal may cost the user an earlier approval.
+  const fs::path chosen = make("external/Render");
+  ASSERT_TRUE(list.approve(chosen));
+  for (const auto& c : cases) expect_refused(list, store(), c.folder, c.message);
+  EXPECT_EQ(list.folders(), std::vector<fs::path>{chosen});
+  EXPECT_EQ(stored_folders(), std::vector<fs::path>{chosen});
 }
 
 // Where other programs keep their keys, settings and caches, and where this one keeps its own
@@ -132,11 +213,7 @@
       make("external/.hidden/Render"),
   };
   ApprovedFolders list(store(), default_root());
-  for (const auto& folder : cases) {
-    auto approved = list.approve(folder);
-    ASSERT_FALSE(approved) << folder;
-    EXPECT_EQ(approved.error(), kApprovedFolderRefused) << folder;
-  }
+  for (const auto& folder : cases) expect_refused(list, store(), folder, kApprovedFolderRefused);
   EXPECT_TRUE(list.folders().empty());
   EXPECT_FALSE(list.covers(home.home() / ".ssh" / "id_rsa"));
   EXPECT_FALSE(list.covers(data / kApprovedFoldersFileName));
@@ -153,13 +230,14 @@
   home.environment().set("XDG_DATA_HOME", (work / "data").string());
   home.environment().set("LOCALAPPDATA", (work / "data").string());
   fs::create_directories(work / "data" / "com.obrelu.zedodavivir");
-  ApprovedFolders list(home.dir().path() / "elsewhere.json", default_root());
+  const fs::path file = home.dir().path() / "elsewhere.json";
+  ApprovedFolders list(file, default_root());
   for (const auto& folder : {settings, make("home/Settings/git"), caches, work, work / "data"}) {
-    auto approved = list.approve(folder);
-    ASSERT_FALSE(approved) << folder;
-    EXPECT_EQ(approved.error(), kApprovedFolderRefused) << folder;
-  }
-  EXPECT_TRUE(list.approve(make("home/Work2")));
+    expect_refused(list, file, folder, kApprovedFolderRefused);
+  }
+  const fs::path neighbour = make("home/Work2");
+  EXPECT_TRUE(list.approve(neighbour));
+  EXPECT_EQ(ApprovedFolders(file, default_root()).folders(), std::vector<fs::path>{neighbour});
 }
 
 // Picked in the dialog, a folder the program cannot write is refused at once, in words that say
@@ -176,16 +254,43 @@
   EXPECT_TRUE(list.folders().empty());
   // The folder dialog answers the page with this refusal (recorded for the page walk's stand-in host).
   testing::expect_recorded_value(Json{{"error", approved.error()}}, "output_folder_unwritable");
+  // Picking it again gets the same answer.
+  expect_refused(list, store(), process / "fdinfo", kApprovedFolderUnwritable);
+}
+
+// A folder approved only until the next restart would be a surprise then, so a list that cannot be
+// saved does not take it in. Root writes where the permissions say no, so what stands in the way
+// here is a file where the list's folder should be.
+TEST_F(ApprovedFoldersTest, AFolderIsNotApprovedWhenTheListCannotBeSaved) {
+  const fs::path chosen = make("external/Render");
+  const fs::path blocker = home.dir().write_file("file.txt", "x");
+  ApprovedFolders list(blocker / kApprovedFoldersFileName, default_root());
+  // Twice: the first attempt must not leave the folder behind as one already covered.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto approved = list.approve(chosen);
+    ASSERT_FALSE(approved) << attempt;
+    // The system's own words, not one of the refusals.
+    EXPECT_FALSE(approved.error().empty());
+    EXPECT_NE(approved.error(), kApprovedFolderUnavailable);
+    EXPECT_NE(approved.error(), kApprovedFolderRefused);
+    EXPECT_NE(approved.error(), kApprovedFolderUnwritable);
+    EXPECT_TRUE(list.folders().empty());
+    EXPECT_FALSE(list.covers(chosen / "Job"));
+  }
+  EXPECT_TRUE(list.covers(default_root() / "Job"));
 }
 
 TEST_F(ApprovedFoldersTest, AFolderAlreadyCoveredIsNotStoredTwice) {
   const fs::path chosen = make("external/Render");
   ApprovedFolders list(store(), default_root());
   ASSERT_TRUE(list.approve(chosen));
+  const std::optional<std::string> stored = testing::read_text_file(store());
+  ASSERT_TRUE(stored.has_value());
   ASSERT_TRUE(list.approve(chosen / "."));
   ASSERT_TRUE(list.approve(make("external/Render/Sub")));
   fs::create_directories(default_root() / "Inside");
   ASSERT_TRUE(list.approve(default_root() / "Inside"));
+  EXPECT_EQ(testing::read_text_file(store()), stored);
   EXPECT_EQ(list.folders(), std::vector<fs::path>{chosen});
 }
 
@@ -206,9 +311,11 @@
   testing::write_text(store(), "{not json");
   ApprovedFolders list(store(), default_root());
   EXPECT_TRUE(list.folders().empty());
+  // A refusal is no approval: the file stays as it is until a folder is really taken in.
+  expect_refused(list, store(), home.home(), kApprovedFolderRefused);
   const fs::path chosen = make("external/Render");
   ASSERT_TRUE(list.approve(chosen));
-  EXPECT_EQ(ApprovedFolders(store(), default_root()).folders(), std::vector<fs::path>{chosen});
+  EXPECT_EQ(stored_folders(), std::vector<fs::path>{chosen});
 }
 
 TEST_F(ApprovedFoldersTest, TheProgramsListFollowsTheUsersFolders) {
